The description tests check how DESCRIPT.ION is rewritten, but not that a file without a description takes its text from there. A lookup that picks the wrong line, or loses the download counter in front of the text, would go unnoticed. Please cover that lookup: the first matching line wins, wildcard patterns count, a line without text gives none, and a description already present is kept. Also check that lookups follow a removal, that renaming keeps the first line of the old name and drops later ones, and that an unreadable DESCRIPT.ION leaves the placeholder text.

The lookup in the test of an unreadable DESCRIPT.ION is a negative one. It calls `find_description` once `descript_open` is false and the stream is gone, and it expects false. That pins down that a source given up is not used, but it says nothing about what a healthy DESCRIPT.ION delivers. If `find_description` ignored the list altogether, that check would still pass.

The contract is clear enough to test against. `find_description` fills the text from the first source that gives one and returns false when the MISSINGDESCR text was put in. `DescriptionList::find` gives the first line whose pattern matches the name, ignoring case. Both the returned value and the text matter, so I want each lookup to check the two together.

For that I add a small fixture helper, `looked_up`, next to `open_descript_ion`. It builds the entry, starts from an empty text, compares the result of `find_description` with the expected one and returns the text. Writing those four lines out at every lookup would bury the table of names and texts that a reader wants to see. The name goes into the failure message, so a failing lookup identifies itself.

The first new test uses one file that holds all the interesting lines. `FOO.ZIP` has the line `Foo.Zip Foo tool` at the top and `foo.zip again` at the bottom, so the answer must be `Foo tool`. For `TOOL.ZIP` the wildcard line `t*.zip Some tool` stands before the exact line `tool.zip The tool`, so the answer must be `Some tool`. This second case is the more valuable one: the list keeps exact names apart from wildcard patterns, and a lookup that asked the exact names first and stopped there would wrongly give `The tool`.

Two names must give nothing. `BARE.ZIP` has a line with no text behind the name, and `NONE.ZIP` has no line at all. Both should end with false and `No description available`. I also compare the file with its contents afterwards, because a lookup has no business changing it.

The counter needs a test of its own, because it goes through `finish_description`. With `foo.zip Foo tool` in DESCRIPT.ION, the input `[5]` should become `[5] Foo tool`, and an empty description should become `Foo tool`. A description that is already there must win over the list, so `[5]Tool` becomes `[5] Tool` and `Tool` stays `Tool`. All four calls return true, since the placeholder is never needed, and the area's downloads come to 5 + 5 from the two inputs with a counter. Today no check near these lines would notice a list text that replaced the counter instead of following it.

Removal and lookup also meet. After `descript_ion_remove` the existing test reads one line straight from the reopened stream and finds `BAR.ZIP bar text`. That shows the stream is usable, but not that the description source works on it. I add two lookups at that point: `BAR.ZIP` gives `bar text`, and `FOO.ZIP`, whose lines went, gives the placeholder. They have to stand before `streams.descript_ion.reset()`, because the stream is let go there. I deliberately do no lookup before the removal. The list is read once for an area, and whether a list already loaded is refreshed by a removal is a separate question that I would have to check first.

For renaming, the header promises that the first line of the old name is kept under the new one and later lines of the old name are dropped. The new test starts from `FOO.ZIP Foo`, `bar.zip Bar` and `Foo.Zip again`, renames `FOO.ZIP` to `FOO.ARJ` and expects exactly `FOO.ARJ Foo` and `BAR.ZIP Bar`. The passed description `ignored` must not show up, since a line exists. Then it opens the result and looks up both names, so the rename is also checked as the next reading of the area would see it. An implementation that renamed both lines, or left the second one under the old name, fails on the file comparison.

In the unreadable case I replace the bare `EXPECT_FALSE` with the helper. The check for false stays, and the text is now compared as well: it must be `No description available` rather than empty or a line read before the failure. The local entry and text are not used further down in that test, so they can go.

I leave out a positive check of `descript_ion_append`. The exact form of an appended line is not something I can derive from its declaration, so guessing it would make a brittle test. Everything here changes tests only, and the comment at the top should name the lookup along with the rewrites.

@@ -1,5 +1,6 @@
 // Descriptions: the counter at their head, the bound of the description buffer, the
-// rewrites of DESCRIPT.ION (removing and renaming lines), and files that are links.
+// lookup in DESCRIPT.ION and its rewrites (removing and renaming lines), and files that
+// are links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
                                    .take();
         ASSERT_TRUE(streams.descript_ion);
         streams.descript_open = true;
+    }
+    // The text the sources give for a file without a description; `found`: whether one
+    // of them is to have it.
+    std::string looked_up(const char* name, bool found) {
+        FileEntry e = entry(name);
+        std::string text;
+        EXPECT_EQ(find_description(pass(), streams, e, text, kDescriptionLen), found) << name;
+        return text;
     }
     AreaStreams streams;
 };
@@ -60,6 +69,37 @@
     EXPECT_EQ(area().counters.downloads, 5 + 5 + 5);  // counters at the head only
 }
 
+// A file without a description takes the one of the first line of DESCRIPT.ION whose
+// pattern matches its name; a line with no text behind its name gives none.
+TEST_F(Descriptions, AMissingDescriptionComesFromDescriptIon) {
+    const std::string contents =
+        "Foo.Zip Foo tool\r\nbare.zip\r\nt*.zip Some tool\r\ntool.zip The tool\r\n"
+        "foo.zip again\r\n";
+    open_descript_ion(contents);
+    EXPECT_EQ(looked_up("FOO.ZIP", true), "Foo tool");
+    EXPECT_EQ(looked_up("TOOL.ZIP", true), "Some tool");
+    EXPECT_EQ(looked_up("BARE.ZIP", false), "No description available");
+    EXPECT_EQ(looked_up("NONE.ZIP", false), "No description available");
+    EXPECT_EQ(descript_ion(), contents);
+}
+
+// The text from DESCRIPT.ION goes behind the counter; a description that is there stays.
+TEST_F(Descriptions, TheCounterStaysBeforeATextFromDescriptIon) {
+    open_descript_ion("foo.zip Foo tool\r\n");
+    struct Case {
+        std::string before, after;
+    };
+    const Case cases[] = {
+        {"[5]", "[5] Foo tool"}, {"", "Foo tool"}, {"[5]Tool", "[5] Tool"}, {"Tool", "Tool"}};
+    for (const Case& c : cases) {
+        FileEntry e = entry("FOO.ZIP");
+        std::string text = c.before;
+        EXPECT_TRUE(finish_description(pass(), streams, e, text, kCounterIgnore)) << c.before;
+        EXPECT_EQ(text, c.after) << c.before;
+    }
+    EXPECT_EQ(area().counters.downloads, 5 + 5);
+}
+
 // The buffer is bounded by its end: a blank put behind the counter of a full
 // description, a counter written wider, or a picture's info in front of one, never
 // makes it longer. What it cuts off is reported, once for each file, when the area
@@ -152,6 +192,9 @@
     EXPECT_TRUE(streams.descript_ion->seek(0));
     ASSERT_TRUE(streams.descript_ion->read_line(line, 255, truncated));
     EXPECT_EQ(line, "BAR.ZIP bar text");
+    // Descriptions are looked up in the new file.
+    EXPECT_EQ(looked_up("BAR.ZIP", true), "bar text");
+    EXPECT_EQ(looked_up("FOO.ZIP", false), "No description available");
     streams.descript_ion.reset();
 
     rename_descript_entry(pass(), "BAR.ZIP", "BAR.ARJ", "[2] ignored");
@@ -163,6 +206,19 @@
                                   long_text.substr(0, 110) + "\r\n");
     // Only the work files of the rewrites were made, and none is left.
     EXPECT_EQ(testutil::names_in(board / "files"), (std::vector<std::string>{"descript.ion"}));
+}
+
+// Of several lines of the old name the first goes on under the new one, the later ones
+// are dropped.
+TEST_F(Descriptions, RenamingKeepsTheFirstLineOfTheOldName) {
+    testutil::write_file(board / "files/descript.ion",
+                         "FOO.ZIP Foo\r\nbar.zip Bar\r\nFoo.Zip again\r\n");
+    rename_descript_entry(pass(), "FOO.ZIP", "FOO.ARJ", "ignored");
+    const std::string renamed = descript_ion();
+    EXPECT_EQ(renamed, "FOO.ARJ Foo\r\nBAR.ZIP Bar\r\n");
+    open_descript_ion(renamed);
+    EXPECT_EQ(looked_up("FOO.ARJ", true), "Foo");
+    EXPECT_EQ(looked_up("FOO.ZIP", false), "No description available");
 }
 
 // A program that takes no lock appends a line to DESCRIPT.ION, which it opened before,
@@ -209,9 +265,7 @@
     EXPECT_FALSE(streams.descript_open);
     EXPECT_FALSE(streams.descript_ion);
     // Nothing more is looked up in it or appended to it.
-    FileEntry e = entry("FOO.ZIP");
-    std::string text;
-    EXPECT_FALSE(find_description(pass(), streams, e, text, kDescriptionLen));
+    EXPECT_EQ(looked_up("FOO.ZIP", false), "No description available");
     descript_ion_append(pass(), streams, entry("NEW.ZIP"), "New");
     EXPECT_EQ(descript_ion(), contents);
     EXPECT_EQ(testutil::names_in(board / "files"), (std::vector<std::string>{"descript.ion"}));
